On a machine with several screens, the black windows over the secondary screens ignore all input. Where the saver's own window cannot hold the mouse and keyboard grab, moving the mouse or clicking on a secondary screen goes unnoticed, and so does a key press that lands on one of those windows. The saver then looks stuck to someone working there. Mouse moves, button presses, releases and double clicks, and key presses and releases on a secondary screen should count as if the saver's window had received them, with mouse positions expressed relative to that window.

BlackWindow is a plain QRasterWindow that fills itself with black. Apart from its constructor it only overrides paintEvent, so any mouse or key event that Qt delivers to it ends in QWindow's default handlers, which do nothing. The window does not know the saver either, because its constructor takes only a QScreen. Whatever the user does over a cover therefore never becomes one of the saver's messages.

While the saver window holds a mouse and keyboard grab this hardly matters, because the events go to that window wherever the pointer is. A grab is only a request, though. A Wayland compositor does not let an ordinary client grab the pointer, and an X server can refuse when another client already has the grab. In those cases events go to the window under the pointer, and on a secondary screen that is a cover. The WindowDoesNotAcceptFocus flag makes keys there less likely, but it is also only a hint to the windowing system, so I want key events handled too.

The simplest route is for a cover to pass its events to the saver window through QCoreApplication::sendEvent. The saver window already has to turn Qt events into messages for its own input, so the buttons, key codes and message numbers come from the same code. The alternative is to give each cover the SaverWindow and let it call PostMessageAt itself. That would mean either a second copy of the event mapping or moving the mapping out into shared functions, which is a larger change for the same result. Sending an event also avoids calling the saver window's handlers directly, which are probably protected, as they are in QWindow.

Key events carry no position, so the same QKeyEvent can go on unchanged, with its text and native scan code. Mouse events need a new QMouseEvent, because position() is relative to the window that received the event. I take globalPosition(), map it with the saver window's mapFromGlobal, and keep the type, button, buttons, modifiers and pointing device. The global position stays as it was, so anything that looks at where the cursor is on the desktop gets the true place.

Take a primary screen of 1920 by 1080 at the origin, with the saver window filling it, and a second screen directly to its right. A mouse move at (100, 50) on the second screen's cover has the global position (2020, 50). Today the event reaches BlackWindow and is dropped. With the new handlers, the saver window receives a MouseMove at (2020, 50) with the same global position. If the second screen is on the left instead, the global position is (-1820, 50), and so is the mapped one. Such positions lie outside the saver window, which is also what a grabbed mouse would report, so I do not clamp them.

Each cover now keeps a raw pointer to the saver window, so lifetimes matter. The covers are created after the branch that sets painted_, when window_ should already be set by one path or the other. In guiDestroy, however, window_ is deleted before the covers, which would leave them with a dangling pointer for a moment. I delete the covers first instead, right after the presenter is dropped. That is simpler than clearing a pointer in each cover, and both the destructor and an explicit call go through guiDestroy.

One thing still has to be checked on a system without grabs: a cover that appears under a resting pointer may get a move event at once. The saver window faces the same situation on the primary screen, and the window records cursorAtCreate and messagePt, so the default procedure probably compares the two before it ends the saver. I see no reason to treat the covers differently.

A test needs a platform with two screens. It should send a move, a press, a release and a double click to a cover, and check that each yields exactly one message with the original global position and client coordinates relative to the saver window. A key press and release sent to the cover should give the same messages as when they are sent to the saver window. Destroying the window afterwards should be clean under an address sanitizer.

@@ -164,9 +164,13 @@
     using SaverQWindowT::SaverQWindowT;
 };
 
+// Black over a screen the saver does not draw on. Where the saver window
+// cannot grab the mouse and the keyboard, input on that screen arrives here
+// and is passed on to the saver window.
 class BlackWindow : public QRasterWindow {
 public:
-    explicit BlackWindow(QScreen* screen) {
+    // `saver` must outlive this window.
+    BlackWindow(QScreen* screen, QWindow* saver) : saver_(saver) {
         setScreen(screen);
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
         setCursor(Qt::BlankCursor);
@@ -175,6 +179,25 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(0, 0), size()), Qt::black); }
+    void keyPressEvent(QKeyEvent* e) override { forwardKey(e); }
+    void keyReleaseEvent(QKeyEvent* e) override { forwardKey(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { forwardMouse(e); }
+    void mousePressEvent(QMouseEvent* e) override { forwardMouse(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { forwardMouse(e); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { forwardMouse(e); }
+
+private:
+    void forwardKey(QKeyEvent* e) { QCoreApplication::sendEvent(saver_, e); }
+    // The position becomes relative to the saver window and so lies outside
+    // it, as it does when that window has grabbed the mouse.
+    void forwardMouse(QMouseEvent* e) {
+        const QPointF global = e->globalPosition();
+        QMouseEvent mapped(e->type(), saver_->mapFromGlobal(global), global, e->button(), e->buttons(),
+                           e->modifiers(), e->pointingDevice());
+        QCoreApplication::sendEvent(saver_, &mapped);
+    }
+
+    QWindow* saver_;
 };
 
 class TopLevelWindow : public SaverWindow {
@@ -202,7 +225,7 @@
             painted_ = w;
         }
         for (QScreen* s : QGuiApplication::screens())
-            if (s != screen) covers_.push_back(new BlackWindow(s));
+            if (s != screen) covers_.push_back(new BlackWindow(s, window_));
     }
     ~TopLevelWindow() override { guiDestroy(); }
 
@@ -226,6 +249,9 @@
     }
     void guiDestroy() override {
         setPresenter(nullptr);
+        // The covers pass their input on to window_, so they go first.
+        for (BlackWindow* c : covers_) delete c;
+        covers_.clear();
         if (window_) {
             link_->detach();
             delete window_;
@@ -233,8 +259,6 @@
             link_ = nullptr;
             painted_ = nullptr;
         }
-        for (BlackWindow* c : covers_) delete c;
-        covers_.clear();
     }
 
 private:
